Discovery can tie a USB port to the wrong bridge when one serial number is contained in another. If the storage backend does not name the USB device behind a drive, the port with serial "SN1" takes the drive of "SN10" when that drive is enumerated first. The other port then ends up with the wrong drive or with none, so production steps may run on the wrong unit. A free drive whose serial equals the port's should win over one that merely contains it, whatever the enumeration order. When no equal serial is available, the containing match should still be accepted as it is today.

`MatchDrive` goes through the storage interfaces in enumeration order and returns the first drive whose configuration text or instance serial contains the wanted serial. The test is a plain `find`, so a drive that carries a longer serial counts as much as the drive that carries exactly the wanted one. On a production station serials probably count upwards, so one serial being the beginning of another is an ordinary situation and not an exotic one.

The matcher does accept the driver key of the port's USB device, and a drive whose interface names another USB device is passed over. That settles the question when the backend supplies the key. The storage interface documents the key as empty where the backend cannot tell, and then the serial is all that separates two bridges. This is the case I want to get right.

Take two disks without driver keys: drive 1 stores "SN10" and drive 2 stores "SN1". For the port with serial "SN1", the present loop looks at drive 1 first, finds "SN1" inside its text and returns 1. When the port with "SN10" is matched later, drive 1 already holds a record and is passed over. Drive 2 is tried next, and its text is "SN1" followed by seventeen '0' characters, which contains "SN10". The matcher returns 2, and the two ports have swapped drives.

With "AB12" on drive 1 and "AB1" on drive 2 the result differs but is just as wrong. The port with "AB1" gets drive 1. The port with "AB12" then finds drive 1 held, and drive 2's text "AB1" plus zeros does not contain "AB12", so the answer is `kNoDriveNumber`. That bridge probably gets no record at all, although it is connected and working.

The obvious repair is to compare for equality against the text that `ConfigSerialText` returns, but that text cannot support it. Each 0xFF or 0x00 byte among the twenty serial bytes becomes '0', so "SN1" and "SN10" both turn into the same twenty characters. The information about where the serial ends is lost before the matcher sees it. I therefore need the bare serial from the same read: the characters before the first blank byte, kept next to the filled text.

When all twenty bytes are blank, the ATA serial is appended after twenty '0' characters. The bare serial is then whatever follows position 20. ATA serials are padded with blanks, so I trim the bare serial before I compare it; the wanted serial is trimmed as well when it is decoded from the descriptor. If the bridge rejects IDENTIFY, nothing is appended, `substr(20)` on a text of exactly twenty characters gives an empty string, and an empty bare serial cannot equal a wanted serial that is not empty.

I put the reading into a file-local `ReadSerialTexts`, which returns both texts, and let `ConfigSerialText` hand back the filled one. The member keeps its declaration and its result, so the header stays as it is. `DriveShowsSerial`, which the bridge operations call to confirm a drive, probably relies on that member and should answer as before. A second configuration read in the matcher would also deliver the bare serial, but it would send one more vendor command to each drive for bytes that are already in hand.

The comparison itself becomes a small function with three results: no match, partial and whole. Whole means that the bare serial or the instance serial equals the wanted one. Partial is exactly today's containment test on the filled text and the instance serial. An empty wanted serial still gives no match, and that check has to come first, because an empty bare serial would otherwise equal it.

I keep the partial match as a fallback and do not require equality. The instance serial is cut out of an interface path, and a stored serial may be written differently from what the USB descriptor reports, so a strict test could lose bridges that are found now. The loop therefore returns at once on a whole match, remembers the number of the first partial one and returns that number after the last interface. If there was no partial match either, the remembered value is still `kNoDriveNumber`, which is the present answer.

The `HeldByRecord` check stays ahead of both outcomes. A held drive can be neither returned nor remembered, so two bridges that report the same serial still get different drives: the first port takes the first whole match and the second port takes the next one. A whole match is also always a partial one, because the bare serial is part of the filled text. The change therefore reorders the candidates and never admits a drive that the containment test would refuse.

In the first example, the port with "SN1" now remembers drive 1 as partial, reaches drive 2, sees the bare serial "SN1" and returns 2. The port with "SN10" sees equality at drive 1 and returns 1. In the second example "AB1" gets drive 2 and "AB12" gets drive 1. The price is that a lookup with only a partial match now opens and queries the remaining drives of that kind as well, which a lookup without any match already does. I accept that, because stopping early is what causes the wrong choice.

A test should pin both pairs with empty driver keys, with the drive of the longer serial enumerated first and also second. It should cover the same pair with blank configuration slots, where the serials come from IDENTIFY with padding blanks. It should also check that a drive which merely contains the serial is still returned when no equal one exists, and that the earliest of several such drives wins. Two bridges with identical serials should still end up on different drive numbers.

@@ -88,6 +88,51 @@
 platform::StorageInterfaceClass InterfaceClassOf(std::uint32_t kind) {
   return kind == platform::kDeviceTypeDisk ? platform::StorageInterfaceClass::kDisk
                                            : platform::StorageInterfaceClass::kCdRom;
+}
+
+// The serial texts of a bridge drive, both upper case. `filled` is the text of fixed length with
+// '0' for blank bytes, followed by the ATA serial when the slot holds none. `stored` is the serial
+// alone, without filling or padding.
+struct SerialTexts {
+  std::string filled;
+  std::string stored;
+};
+
+SerialTexts ReadSerialTexts(CKelvUSBDev2K& dev, platform::DeviceHandle* drive) {
+  std::array<std::uint8_t, kConfigTableBytes> block{};
+  // Slot 0 of the configuration table is read. A failed read leaves the zero-initialised block,
+  // which the loop below turns into twenty '0' characters.
+  dev.ReadConfigTable(drive, block, kConfigTableBytes, 0);
+  SerialTexts t;
+  int replaced = 0;
+  // Bytes 4 to 23 are the 20 serial characters. Each 0xFF or 0x00 byte becomes '0' in the filled
+  // text, and the first of them ends the stored serial.
+  for (std::size_t i = 4; i < 24; ++i) {
+    if (block[i] == 0xFF || block[i] == 0x00) {
+      t.filled.push_back('0');
+      ++replaced;
+    } else {
+      t.filled.push_back(static_cast<char>(block[i]));
+      if (replaced == 0) t.stored.push_back(static_cast<char>(block[i]));
+    }
+  }
+  // The ATA serial is appended only when all 20 bytes were blank, after the twenty '0' characters.
+  if (replaced == 20) {
+    dev.AtaIdentifySerial(drive, t.filled);
+    t.stored = t.filled.substr(20);
+  }
+  return {Upper(t.filled), Upper(Trim(t.stored))};
+}
+
+enum class SerialMatch { kNone, kPartial, kWhole };
+
+// How well a drive carries the wanted serial: as its whole serial, or only somewhere inside its
+// texts. An empty wanted serial never matches.
+SerialMatch CompareSerial(const std::string& wanted, const SerialTexts& texts, const std::string& instance) {
+  if (wanted.empty()) return SerialMatch::kNone;
+  if (texts.stored == wanted || instance == wanted) return SerialMatch::kWhole;
+  const bool inside = texts.filled.find(wanted) != std::string::npos || instance.find(wanted) != std::string::npos;
+  return inside ? SerialMatch::kPartial : SerialMatch::kNone;
 }
 
 // A drive whose backend names the USB device it hangs on belongs to the port
@@ -218,26 +263,8 @@
 }
 
 std::string CKelvUSBDev2K::ConfigSerialText(platform::DeviceHandle* drive) {
-  std::array<std::uint8_t, kConfigTableBytes> block{};
-  // Slot 0 of the configuration table is read. A failed read leaves the zero-initialised block,
-  // which the loop below turns into twenty '0' characters.
-  ReadConfigTable(drive, block, kConfigTableBytes, 0);
-  std::string text;
-  int replaced = 0;
-  // Bytes 4 to 23 are the 20 serial characters. Each 0xFF or 0x00 byte becomes '0' so the text has
-  // no NUL and a fixed length.
-  for (std::size_t i = 4; i < 24; ++i) {
-    if (block[i] == 0xFF || block[i] == 0x00) {
-      text.push_back('0');
-      ++replaced;
-    } else {
-      text.push_back(static_cast<char>(block[i]));
-    }
-  }
-  // The ATA serial is appended only when all 20 bytes were blank, after the twenty '0' characters.
-  // A find of the wanted serial still works on the combined text.
-  if (replaced == 20) AtaIdentifySerial(drive, text);
-  return Upper(text);
+  // The filled text has no NUL, and a find of the wanted serial works on it in both cases.
+  return ReadSerialTexts(*this, drive).filled;
 }
 
 std::uint8_t CKelvUSBDev2K::MatchDrive(const std::string& serial, std::uint32_t kind,
@@ -251,6 +278,8 @@
   });
   if (!qualifying) return kNoDriveNumber;
   const std::string wanted = Upper(serial);
+  // The first free drive that only contains the serial, used when no drive has it as a whole.
+  std::uint8_t partial = kNoDriveNumber;
   for (const auto& itf : set.interfaces) {
     // Kind 7 looks only at disk interfaces and anything else at CD-ROM interfaces.
     if (itf.interface_class != InterfaceClassOf(kind)) continue;
@@ -272,24 +301,23 @@
     // Drives that fail the inquiry or do not answer as the bridge are skipped before their
     // configuration slot is read.
     if (ScsiInquiry(drive.get(), inquiry) != kCmdDone || !IsBridgeInquiry(inquiry)) continue;
-    const std::string config_text = ConfigSerialText(drive.get());
+    const SerialTexts texts = ReadSerialTexts(*this, drive.get());
     // Releases the drive handle before the match test, so no handle stays open across loop
     // iterations or on return.
     drive.reset();
 
     const std::string instance = Upper(InstanceSerial(itf.path));
-    // An empty wanted serial never matches. A hit anywhere inside the configuration text or the
-    // instance serial counts, not only an exact match.
-    const bool match = !wanted.empty() && (config_text.find(wanted) != std::string::npos ||
-                                           instance.find(wanted) != std::string::npos);
-    if (!match) continue;
+    const SerialMatch match = CompareSerial(wanted, texts, instance);
+    if (match == SerialMatch::kNone) continue;
     // A drive that already holds a record is passed over. Two bridges reporting the same serial
     // therefore get different drive numbers.
     if (HeldByRecord(kind, *number)) continue;
-    // The earliest qualifying interface in enumeration order wins.
-    return static_cast<std::uint8_t>(*number);
-  }
-  return kNoDriveNumber;
+    // The earliest whole match in enumeration order wins. A partial match has to wait, because the
+    // drive of "SN10" also contains "SN1" and may come before the drive of "SN1" itself.
+    if (match == SerialMatch::kWhole) return static_cast<std::uint8_t>(*number);
+    if (partial == kNoDriveNumber) partial = static_cast<std::uint8_t>(*number);
+  }
+  return partial;
 }
 
 bool CKelvUSBDev2K::DriveShowsSerial(platform::DeviceHandle* drive, std::uint32_t kind, std::uint32_t number,
